The delay keeps the constants it computes from its parameters between buffers, but each delay test runs one fixed setting from start to finish. Constants left stale by a parameter change could therefore go unnoticed. Please cover a 16-bit delay whose nine parameters change one after another while it plays. Its output and state should match those of a delay that computes its constants afresh on every call.

`WritesWhatTheExactPathWrites` hands one `Setting` to `compareStates` for 16-bit buffers and again for 32-bit buffers, so the parameters hold still for a whole run. `DelayConstants` exists for the opposite situation: a slot keeps the gains, gate rates and filter design, and they are computed again only when a parameter, the rate, the width or the line length changes. If the check for a change overlooked one field, a slot would go on rendering with the old value, and a run with constant parameters cannot show that.

Comparing the fast paths with the exact one under changing settings would be a weaker answer. All paths probably share the code that decides whether the constants are still good, so they would be stale together and still agree. The useful reference is the last argument of `delayProcess16`, which may be null. A delay that passes no kept constants has to compute them on each call, so I run two delays on the same input, one with `&kept.constants` and one without, and expect equal buffers. This does not depend on the kernel path, so the test takes whichever path is in use.

The parameters have to change one at a time. If several changed together, a field missing from the check would be hidden by another field that does trigger the computation. The `changes` table therefore names one member of `DelaySettings` per row and applies the rows cumulatively to the first setting. Its first row sets `delayTime` to 500, the value already there, so that the constants are filled before anything really changes. The next row shortens the delay to 40, so the delayed signal should come back early enough for the later feedback, filter and wet level changes to be heard.

Take the `feedback` row, which goes from 250 to 800. Today no test makes that step on a running delay. With the new test, a check that ignored `feedback` would leave the kept delay at the gain for 250 while the fresh one uses 800, and the buffers or the lines should part. The `eqType` row goes from 1 to 2, which turns the lowpass into a highpass, so a stale filter design should show in the same way. When the constants do follow the parameters, both delays do identical arithmetic and exact equality is the right expectation.

Each row renders a noise buffer and then one of small integers between -4 and 4. The loud buffer should open the gate and the quiet one should let it close, which gives the attack and release changes a chance to matter. The second buffer of each row also reuses constants that have not changed. A failure names the parameter last changed, and the lines, filter history and gate count are compared at the end because later buffers read them. Since `DelayState` now also serves two delays on the same path, its comment should no longer speak of one path's delay.

@@ -30,7 +30,26 @@
     {"gate_long_ramps_96k", {2500, 600, 20000, 1, 700, 500, 5000, 90, 100}, 96000},
 };
 
-// What one path's delay keeps.
+// Parameters set one at a time while a delay plays, from the first setting
+// on, each on top of those before it.
+const struct {
+    const char* name;
+    int DelaySettings::*parameter;
+    int value;
+} changes[] = {
+    {"none", &DelaySettings::delayTime, 500},  // as the first setting has it
+    {"delayTime", &DelaySettings::delayTime, 40},
+    {"feedback", &DelaySettings::feedback, 800},
+    {"eqFreq", &DelaySettings::eqFreq, 200},
+    {"eqType", &DelaySettings::eqType, 2},
+    {"gateThreshold", &DelaySettings::gateThreshold, 700},
+    {"gateAttack", &DelaySettings::gateAttack, 500},
+    {"gateRelease", &DelaySettings::gateRelease, 1},
+    {"dryLevel", &DelaySettings::dryLevel, 90},
+    {"wetLevel", &DelaySettings::wetLevel, 100},
+};
+
+// What one delay keeps.
 struct DelayState {
     std::vector<double> left, right;
     DelayLinePair lines{};
@@ -87,6 +106,35 @@
     compareStates<int32_t>(GetParam(), 32, "32-bit");
 }
 
+// Constants kept from call to call render what constants computed afresh in
+// each call render, whichever parameter changes between two buffers.
+TEST(DelayKeptConstants, FollowEachChangedParameter)
+{
+    const uint32_t rate = settings[0].rate, frames = 4096;
+    DelaySettings now = settings[0].settings;
+    DelayState kept(rate), fresh(rate);
+    std::mt19937_64 g(33);
+    uint32_t position = 0;
+    for (const auto& change : changes) {
+        now.*change.parameter = change.value;
+        // A loud buffer for the gate to open on, then a quiet one.
+        for (fastpath::Input kind : {fastpath::Input::noise, fastpath::Input::smallIntegers}) {
+            std::vector<int16_t> a(2 * size_t{frames});
+            fastpath::fill(a, kind, g);
+            std::vector<int16_t> b = a;
+            delayProcess16(a.data(), frames, position, rate, 32768.0, now, kept.lines, kept.history, kept.gate,
+                           &kept.constants);
+            delayProcess16(b.data(), frames, position, rate, 32768.0, now, fresh.lines, fresh.history, fresh.gate);
+            EXPECT_EQ(a, b) << "last parameter changed: " << change.name;
+            position += frames;
+        }
+    }
+    EXPECT_EQ(kept.left, fresh.left);
+    EXPECT_EQ(kept.right, fresh.right);
+    EXPECT_EQ(std::memcmp(&kept.history, &fresh.history, sizeof fresh.history), 0);
+    EXPECT_EQ(kept.gate.count, fresh.gate.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, DelayFastPath, ::testing::ValuesIn(settings),
                          [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
